The whole-row tests miss mistakes at the end of a row. The uneven pieces that they cut the colours into leave only a few remainders against the usual vector widths. The single-precision planes and the round-trip count are converted only as one row of 2^24 pixels, which leaves no remainder at all. A fault in the leftover pixels could therefore pass. The tests should cover short rows of every width in each combination of planes, check that nothing behind a row is written, and count the round trip in bands too. Existing checks must stay.

The rows code promises the same bits for a row of any length, and the hue table look-ups are documented as working on several entries at a time where the processor gathers. Code of that shape usually has a main loop over full groups and something separate for the pixels left over. That second part is where a mistake is most likely, so the tests should reach every possible number of leftover pixels.

The bit-for-bit test looks as if it does this, because its comment says it converts in uneven pieces, as bands of any width come. The piece width starts at 1 and goes to `piece * 3 + 1` each time, which gives 1, 4, 13, 40, 121, 364, 1093 and so on. These widths look irregular, but their remainders are not.

Modulo 8, the step from p to 3p + 1 goes 1, 4, 5, 0 and then back to 1. The last piece is clipped to 6,015,544 colours, which is also a multiple of 8. So no piece ever leaves 2, 3, 6 or 7 pixels after groups of eight. Modulo 4 it is worse, because the remainders only alternate between 1 and 0, and a loop over four doubles never has 2 or 3 left over.

Take a converter that forgets the last three pixels of a row of 8k + 3. Under the present lines no piece has such a width, so the test passes. With pieces of every width, the piece of width 11 starts at colour 55 and holds colours 55 to 65. Its last three, 63 to 65, are pure blues with a hue near 240, but `h` would still hold the 0.0 that the vector started with, so the comparison fails.

The other two conversions have no tail to test. The chosen-planes test passes `Colours` pixels to `ConvertRgbRows` in one call, and the round trip passes the same count to `CountRoundTrip` in one call. That count is 2^24, a multiple of every power of two up to itself, so any loop over a power-of-two group finishes exactly. The leftover code for the float planes is probably separate from that for the doubles, and nothing here runs it.

The smallest repair would be to change the step to `piece + 1`. That reaches every remainder, but the widths would then stop below six thousand, and the rows of millions of pixels that the present sequence includes would be gone. I don't want to trade one kind of coverage for another.

So `UnevenPieces` takes every width from 1 to 1093 and only then starts tripling. I choose 1093 because it is already a member of the tripling sequence, so the next widths are 3280, 9841 and onward, as today. Every full width that the present loop uses is still used, up to 7,174,453, and only the clipped last piece has a different length. The consecutive widths use 597,871 colours, which leaves most of the range to the long rows.

Because the present gap comes from a sequence that merely looks varied, I want the sequence itself checked. A small test confirms that the pieces follow one another without a gap, that they add up to `Colours`, and that pieces of at least 512 leave every remainder modulo 512. That implies every remainder for each smaller power of two as well. The widths 512 to 1023 alone satisfy it, so it passes with room to spare.

For the planes I leave the single full-length call as it is, since it checks every colour, and I add a separate test of short rows. It goes through all 31 non-empty combinations of the five pointers in `HsiRows` and, for each, every width from 1 to 300. Running the full colour range that many times would be slow, because each expected hue is an arc cosine. With short rows the expected values are computed once for 316 colours and reused.

The short rows also let me check something that consecutive pieces cannot. If a conversion writes past the end of its piece, the next piece overwrites the damage before anything is compared. In the new test each row is followed by at least 16 samples that must keep their fill value, -1 or 7, and so must every plane that is not asked for. The input colours go on behind the row too, so an overrun would write plausible values and still be noticed.

The colours for these rows should differ from pixel to pixel in all three channels, since a run of similar blues would hide a mixed-up index. Multiplying the index by a large odd constant and keeping the top 24 bits of the 32-bit product spreads them well. Index 0 still gives black, so the special case of a zero sum sits at the start of every row. The expected values come from `HueOf`, `SaturationOf` and `IntensityOf`, and the comparison is on bit patterns, as in the rest of these tests.

`CountRoundTrip` is documented as adding to its count, and a thread working through bands would keep one cache and one count. The new loop does the same: a second `CosineCache` and a second count go through all the pieces. A tail that is skipped makes the total too small, and one that is counted twice makes it too large, so comparing with `want` is enough to notice either.

Both counts are compared with the same five expectations, so I put those in `ExpectSameCount`, which names the case through `SCOPED_TRACE`. The check that the four buckets of `got` add up to all 2^24 colours stays where it is. The pieces need no such check of their own, because their buckets must equal those of `want`.

I leave out a width of 0 and the combination with no plane at all. The header probably allows both, but neither has leftover pixels, which are the concern here. All the new expectations follow from the documented contract of the rows functions, so I expect them to hold for the code as it stands. The extra cost should be small next to the passes over every colour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +37,44 @@
         rgb[3 * std::size_t(c) + 2] = std::uint8_t(c);
     }
     return rgb;
+}
+
+// A run of consecutive colours, converted as one row.
+struct Piece {
+    std::size_t at, count;
+};
+
+// Every colour in uneven pieces, as bands of any width come: each width from 1 to 1093, so that
+// every number of pixels is left over after a loop's full vectors or blocks, then long rows.
+std::vector<Piece> UnevenPieces()
+{
+    // 1093 is itself one of 1, 4, 13, 40, 121, 364, 1093, ..., so the long widths go on as
+    // 3280, 9841 and so on. Tripling alone leaves only 0, 1, 4 or 5 pixels after groups of 8.
+    constexpr std::size_t EveryWidthTo = 1093;
+    std::vector<Piece> pieces;
+    std::size_t width = 1;
+    for (std::size_t at = 0; at < std::size_t(Colours); at += pieces.back().count) {
+        // Clips the last piece to the colours left so that the final row stays in bounds.
+        pieces.push_back({at, std::min(width, std::size_t(Colours) - at)});
+        width = width < EveryWidthTo ? width + 1 : width * 3 + 1;
+    }
+    return pieces;
+}
+
+// The tests below rely on this: no colour is skipped, and every tail occurs.
+TEST(WholeRows, UnevenPiecesHoldEveryColourAndLeaveEveryTail)
+{
+    // Every remainder of 512 gives every remainder of the smaller powers of two as well.
+    constexpr std::size_t Block = 512;
+    std::vector<bool> left(Block);
+    std::size_t next = 0;
+    for (const Piece& p : UnevenPieces()) {
+        ASSERT_EQ(p.at, next);
+        next += p.count;
+        if (p.count >= Block) left[p.count % Block] = true;
+    }
+    EXPECT_EQ(next, std::size_t(Colours));
+    EXPECT_EQ(std::count(left.begin(), left.end(), false), 0);
 }
 
 // Threads may only read the table: after PrepareHueTable, every entry a
@@ -66,14 +105,8 @@
     std::vector<double> h(Colours), s(Colours);
     std::vector<std::uint8_t> i(Colours);
     // In uneven pieces, as bands of any width come.
-    std::size_t piece = 1;
-    // Piece sizes grow as p·3+1 (1, 4, 13, 40, …), so the pieces start at 0, 1, 5, 18 and so on,
-    // and rows are split at many different widths.
-    for (std::size_t at = 0; at < std::size_t(Colours); at += piece, piece = piece * 3 + 1) {
-        // Clips the last piece to the colours left so that the final call stays in bounds.
-        piece = std::min(piece, std::size_t(Colours) - at);
-        ConvertRgbRowsToHsi(rgb.data() + 3 * at, piece, h.data() + at, s.data() + at, i.data() + at);
-    }
+    for (const Piece& p : UnevenPieces())
+        ConvertRgbRowsToHsi(rgb.data() + 3 * p.at, p.count, h.data() + p.at, s.data() + p.at, i.data() + p.at);
     int wrong = 0;
     for (int c = 0; c < Colours; ++c) {
         const auto r = std::uint8_t(c >> 16), g = std::uint8_t(c >> 8), b = std::uint8_t(c);
@@ -119,6 +152,7 @@
         std::fill(h32.begin(), h32.end(), -1.0f);
         std::fill(s32.begin(), s32.end(), -1.0f);
         std::fill(i.begin(), i.end(), std::uint8_t{7});
+        // One row of 2^24 pixels leaves no tail; the short rows of the next test do.
         ConvertRgbRows(rgb.data(), Colours, c.out);
         int wrong = 0;
         // The scan stops once five colours are wrong, which keeps a broken choice from printing
@@ -141,8 +175,62 @@
     }
 }
 
+// Every combination of planes on short rows of every width: the pixels left
+// over after full vectors are right too, and nothing behind the row is written.
+TEST(WholeRows, ShortRowsOfEveryWidthInEveryCombinationOfPlanes)
+{
+    constexpr std::size_t Longest = 300;
+    constexpr std::size_t Room = Longest + 16;  // at least 16 samples behind each row
+    std::vector<std::uint8_t> rgb(3 * Room), intensity(Room);
+    std::vector<double> hue(Room), saturation(Room);
+    for (std::size_t k = 0; k < Room; ++k) {
+        // The top 24 bits of a product with a large odd number: black first, then colours that
+        // differ in all three channels from one pixel to the next.
+        const std::uint32_t c = (std::uint32_t(k) * 2654435761u) >> 8;
+        const auto r = std::uint8_t(c >> 16), g = std::uint8_t(c >> 8), b = std::uint8_t(c);
+        rgb[3 * k] = r;
+        rgb[3 * k + 1] = g;
+        rgb[3 * k + 2] = b;
+        hue[k] = HueOf(r, g, b);
+        saturation[k] = SaturationOf(r, g, b);
+        intensity[k] = IntensityOf(r, g, b);
+    }
+    // One bit of `planes` for each pointer of HsiRows, in their order.
+    for (int planes = 1; planes < 32; ++planes)
+        for (std::size_t width = 1; width <= Longest; ++width) {
+            std::vector<double> h(Room, -1.0), s(Room, -1.0);
+            std::vector<float> h32(Room, -1.0f), s32(Room, -1.0f);
+            std::vector<std::uint8_t> i(Room, std::uint8_t{7});
+            const HsiRows out = {planes & 1 ? h.data() : nullptr, planes & 2 ? s.data() : nullptr,
+                                 planes & 4 ? i.data() : nullptr, planes & 8 ? h32.data() : nullptr,
+                                 planes & 16 ? s32.data() : nullptr};
+            ConvertRgbRows(rgb.data(), width, out);
+            for (std::size_t k = 0; k < Room; ++k) {
+                const bool in = k < width;
+                const bool ok = Bits(h[k]) == Bits(in && out.h ? hue[k] : -1.0) &&
+                                Bits(s[k]) == Bits(in && out.s ? saturation[k] : -1.0) &&
+                                std::bit_cast<std::uint32_t>(h32[k]) ==
+                                    std::bit_cast<std::uint32_t>(in && out.h32 ? static_cast<float>(hue[k]) : -1.0f) &&
+                                std::bit_cast<std::uint32_t>(s32[k]) ==
+                                    std::bit_cast<std::uint32_t>(in && out.s32 ? static_cast<float>(saturation[k]) : -1.0f) &&
+                                i[k] == (in && out.i ? intensity[k] : 7);
+                if (!ok) FAIL() << "planes " << planes << ", width " << width << ", sample " << k;
+            }
+        }
+}
+
+void ExpectSameCount(const RoundTripCount& got, const RoundTripCount& want, const char* rows)
+{
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(got.unchanged, want.unchanged);
+    EXPECT_EQ(got.offBy1, want.offBy1);
+    EXPECT_EQ(got.offBy2, want.offBy2);
+    EXPECT_EQ(got.offBy3OrMore, want.offBy3OrMore);
+    EXPECT_EQ(got.largest, want.largest);
+}
+
 // The round trip's count against HsiToRgbReal and StoreSample, colour by
-// colour, over every colour.
+// colour, over every colour, in one row and in uneven pieces.
 TEST(WholeRows, RoundTripCountOfEveryColour)
 {
     PrepareHueTable();
@@ -155,6 +243,12 @@
     CosineCache cache;
     RoundTripCount got;
     CountRoundTrip(rgb.data(), h.data(), s.data(), i.data(), Colours, cache, got);
+    // Again as a thread counts its bands: one cache and one count for all the pieces.
+    CosineCache pieceCache;
+    RoundTripCount gotInPieces;
+    for (const Piece& p : UnevenPieces())
+        CountRoundTrip(rgb.data() + 3 * p.at, h.data() + p.at, s.data() + p.at, i.data() + p.at, p.count, pieceCache,
+                       gotInPieces);
     RoundTripCount want;
     for (std::size_t k = 0; k < std::size_t(Colours); ++k) {
         const RgbReal back = HsiToRgbReal(h[k], s[k], i[k]);
@@ -165,11 +259,8 @@
         (off == 0 ? want.unchanged : off == 1 ? want.offBy1 : off == 2 ? want.offBy2 : want.offBy3OrMore) += 1;
         want.largest = std::max(want.largest, off);
     }
-    EXPECT_EQ(got.unchanged, want.unchanged);
-    EXPECT_EQ(got.offBy1, want.offBy1);
-    EXPECT_EQ(got.offBy2, want.offBy2);
-    EXPECT_EQ(got.offBy3OrMore, want.offBy3OrMore);
-    EXPECT_EQ(got.largest, want.largest);
+    ExpectSameCount(got, want, "one row");
+    ExpectSameCount(gotInPieces, want, "uneven pieces");
     // Each colour falls into exactly one of the four buckets, so the counts must add up to all
     // 2^24 colours.
     EXPECT_EQ(got.unchanged + got.offBy1 + got.offBy2 + got.offBy3OrMore, std::uint64_t(Colours));
